The desktop accessibility test changes only GNOME's animation switch while it runs, so nothing shows that contrast follows the desktop after start. Have it also cover increased contrast turning off once GTK's settings.ini no longer names a high-contrast theme and another setting changes, and turning on and off with GNOME's GTK theme and, where installed, its high-contrast switch. Users who need strong outlines depend on this.

After start, the accessibility test writes one GNOME key, `enable-animations`, and waits for `reduceMotion()` to become true and then false again. That pins down motion, but contrast has live sources of its own: the `high-contrast` switch in `org.gnome.desktop.a11y.interface`, the `gtk-theme` key, and the theme named in GTK's settings.ini. `followDesktopAccessibility` promises to read GNOME's interface and accessibility settings again whenever one of them changes, with settings.ini read along. If the source ignored the accessibility schema, these lines would still pass.

The test starts with settings.ini naming `HighContrast`, and contrast is increased by either GNOME's switch or a high-contrast GTK theme. As long as that file stays as it is, turning `high-contrast` on or off makes no difference to `increasedContrast()`. The file therefore has to name an ordinary theme before GNOME's contrast settings can be observed. `useDesktop` already contains the code that writes it, so I move that part into a fixture method, `writeGtkSettings`, which `useDesktop` calls. Calling `useDesktop` again halfway through would also work, but it would set the environment a second time for no reason. A separate test is less attractive, because `followDesktopAccessibility` is meant to run once per process and both tests may share one.

Writing the file is probably not enough to notify anyone, since the promise is only that it is read along with a GNOME change. So I write `gtk-theme-name=Adwaita` and then set `enable-animations` to FALSE. The present lines never change the theme, so in that state the settings have both `reduceMotion` and `increasedContrast` true. With the new lines the test waits until they equal `AccessibilitySettings{.reduceMotion = true}`, which holds only if the same update also picked up the new file. Animations are then switched back on, and the test waits for settings equal to a default `AccessibilitySettings{}`.

From that state each GNOME source can be checked alone. Setting `gtk-theme` to `HighContrast` must make `increasedContrast()` true, and resetting the key must make it false again. Setting `high-contrast` to TRUE and then FALSE must do the same. I reset `gtk-theme` instead of writing a fixed name, because the schema's default theme may differ between distributions; the check only needs that default not to be a high-contrast one. Each step waits with `runEventLoopUntil`, as the animation checks do, since change notifications arrive through the event loop.

The `high-contrast` key may be missing where the interface schema is installed, and GSettings aborts the process when asked for an unknown schema or key. That part therefore sits behind `hasGnomeSetting`. I use a plain `if` and not `GTEST_SKIP`, because a skip at this point would report the whole test as skipped although the earlier checks have run. The `gtk-theme` key gets no such guard: it is probably present wherever `enable-animations` is, being a long-standing part of the same schema. Every value is put back at the end, so a later test in the same process does not inherit increased contrast from GNOME's in-memory settings.

@@ -41,6 +41,11 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         for (const char* name : {"TAMSO_REDUCE_MOTION", "TAMSO_REDUCE_TRANSPARENCY", "TAMSO_INCREASE_CONTRAST"})
             qunsetenv(name);
+        writeGtkSettings(ini);
+    }
+
+    // Makes GTK's settings.ini say `ini` from now on.
+    void writeGtkSettings(const char* ini) {
         QDir(config.path()).mkpath("gtk-3.0");
         QFile file(config.filePath("gtk-3.0/settings.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,6 +70,31 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return accessibility.reduceMotion(); }));
     g_settings_set_boolean(interface, "enable-animations", TRUE);
     EXPECT_TRUE(runEventLoopUntil([&] { return !accessibility.reduceMotion(); }));
+
+    // Without the HighContrast theme that settings.ini names at the start, only GNOME's own
+    // settings can increase contrast. The file is read again along with a change of GNOME's.
+    writeGtkSettings("[Settings]\ngtk-theme-name=Adwaita\n");
+    g_settings_set_boolean(interface, "enable-animations", FALSE);
+    EXPECT_TRUE(runEventLoopUntil(
+        [&] { return accessibility.settings() == AccessibilitySettings{.reduceMotion = true}; }))
+        << "GTK's new theme, read along with the animations";
+    g_settings_set_boolean(interface, "enable-animations", TRUE);
+    EXPECT_TRUE(runEventLoopUntil([&] { return accessibility.settings() == AccessibilitySettings{}; }));
+
+    g_settings_set_string(interface, "gtk-theme", "HighContrast");
+    EXPECT_TRUE(runEventLoopUntil([&] { return accessibility.increasedContrast(); }));
+    g_settings_reset(interface, "gtk-theme");
+    EXPECT_TRUE(runEventLoopUntil([&] { return !accessibility.increasedContrast(); }));
+
+    // Older GNOME schemas lack the switch.
+    if (hasGnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast")) {
+        GSettings* a11y = g_settings_new("org.gnome.desktop.a11y.interface");
+        g_settings_set_boolean(a11y, "high-contrast", TRUE);
+        EXPECT_TRUE(runEventLoopUntil([&] { return accessibility.increasedContrast(); }));
+        g_settings_set_boolean(a11y, "high-contrast", FALSE);
+        EXPECT_TRUE(runEventLoopUntil([&] { return !accessibility.increasedContrast(); }));
+        g_object_unref(a11y);
+    }
     g_object_unref(interface);
 }
 
